Saving an image as Utah RLE currently writes no run data at all. Each channel of each scanline goes out as one byte-data opcode with all its values, so a flat drawing takes slightly more room than its raw pixels, in a format meant to compress such pictures. The saver should store repeated values as runs wherever that saves space, for both colour-mapped and 24-bit output. No scanline may grow compared with today, and a saved file must load back to the same pixels as before. The bytes of saved files may differ.

The loop in SaveRle that writes the scanlines uses the format as a plain container. For each channel of a line it fills `values` with `w` bytes, writes a kSetColor opcode, then one kByteData opcode with operand `w - 1`, then all `w` bytes and a filler byte when `w` is odd. The values are never compared with each other, so a line of one colour costs as much as a line of noise.

Take a colour-mapped line 640 pixels wide in which every index is 7. Today it costs 2 bytes for kSetColor, 4 for the long form of kByteData because the operand 639 does not fit in a byte, and 640 for the values, 646 in all. As a run it needs the same 2 bytes, a 4-byte long kRunData opcode, the value 7 and a filler byte, which makes 8. A white 24-bit line of that width goes from 1938 bytes to 24 across its three channels, leaving aside the 2 bytes of kSkipLines between lines.

The tempting solution is to turn any stretch of three or more equal values into a run. That can make lines larger. A run costs 4 bytes in the short form, and if it interrupts a group of plain bytes, the bytes after it need an opcode of their own. Padding to an even count can also cost a byte on either side. A fixed threshold would have to be too cautious at the ends of a line or too eager in the middle.

I would rather compare actual sizes. A small `Piece` describes a stretch of the scanline as either a run or plain bytes, and `PieceSize` says how many bytes it takes in the file, including the long form and the filler. `SplitScanline` goes from left to right over the stretches of equal values. For each one it compares the cost of a run with the cost of adding the stretch to the plain piece that is already open, or of opening a new plain piece.

The run's side of the comparison also includes the opcode that plain bytes after it may need, unless the run reaches the end of the line. That opcode is priced by what remains of the line, so it counts as 4 bytes when more than 256 values are left and 2 otherwise. On a tie the stretch stays plain, which leaves the piece open so that later values can join it without a new opcode.

A middle stretch shows the effect. For the nine values 1, 2, 3, five 9s and 4, the open piece of three bytes takes 6 bytes, and extending it by the 9s brings it to 10, a growth of 4. A run would cost 4 plus 2 for reopening, so the 9s stay plain and the line ends as one piece of 12 bytes, exactly as today.

With ten 9s instead of five, the plain piece would grow from 6 to 16 bytes, and a growth of 10 is more than the 6 charged for the run. The line becomes three pieces of 6, 4 and 4 bytes, 14 in total, where the present code writes 16. Both totals leave out the kSetColor opcode, which does not change.

These comparisons are also what keeps a line from growing. All piece sizes are even, so an accepted run is at least 2 bytes cheaper than the plain alternative with the next opcode already paid for. Splitting a group of bytes can lose at most 2 bytes to filler, and the saving covers that. A line without useful repetition stays a single plain piece, which gives the same bytes as now.

An exact search for the shortest split would sometimes find a slightly better one, because the choice here does not look at what follows beyond how much is left. I don't think the extra machinery is worth it in this saver. The left-to-right choice catches the long flat stretches that dominate drawings, and its worst case is today's size.

I considered going further and leaving background pixels unwritten with skip opcodes, but the loader's plausibility check argues against that. It refuses a picture that claims more than 10923 values per byte of file, and a large blank picture made of skips could fall foul of it. Painting every value keeps at least 6 bytes per channel of a scanline, 2 for kSetColor and at least 4 for the data. At 10923 values per byte, that allows 65538 values, more than any width a 16-bit header field can hold. I will note this beside the limit, since the two now depend on each other.

The operand boundary needs care because the opcode writer and the size calculation must agree on it. `Op` switches to the long form above 255, and I would give that number a name so that `OpSize` uses the same one. As the operand is the count minus one, a run of 256 values still fits the short form and a run of 257 needs the long one.

The colour branch also has to change shape. It calls PixelColour once per channel for the same pixel and keeps only one of the three results each time. Since splitting wants each channel as one contiguous span, I would make `values` hold all channels of the line one after another and fill it in a single pass over the pixels. The order in the file stays the same: the three channels of a line as 0, 1 and 2, with red first. A colour-mapped image still has just its index channel, and the header's channel count comes from the same `channels` value as the loop.

The main thing for a test to pin down is the round trip: save, load, and compare all pixels for an 8-bit and a 24-bit picture. The lines should include solid ones, lines without repeats, and runs at the start, in the middle and at the end. A plain piece of odd length before a run matters especially, because a wrong filler byte would shift everything after it. Widths of 1, 256 and 257 cover the smallest line and the step to long operands. The loader probably already reads a run as a value byte followed by a filler, and this test would confirm it.

A second test can check sizes: a flat picture must come out much smaller than its raw pixels, and a picture without repeats must be exactly as long as it is now. A test that compares a saved file with stored bytes would need new expected data if its picture contains runs. That follows from the request, because the encoding changes while the picture it describes does not.

@@ -1,7 +1,8 @@
 // Utah RLE: a little-endian header with optional background, colour map and comments, then a
 // stream of opcodes (skip lines, set channel, skip pixels, byte data, run data, end) that paints
 // scanlines from the bottom of the image up. Reads one or three 8-bit channels with optional
-// alpha and colour map; writes 8-bit (one channel through a colour map) and 24-bit images.
+// alpha and colour map; writes 8-bit (one channel through a colour map) and 24-bit images, with
+// repeated values stored as run data where that saves bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 enum : std::uint8_t { kClearFirst = 1, kNoBackground = 2, kAlpha = 4, kComment = 8 };
 enum : std::uint8_t { kSkipLines = 1, kSetColor = 2, kSkipPixels = 3, kByteData = 5, kRunData = 6, kEof = 7 };
 constexpr std::uint8_t kLong = 0x40;
+// The largest operand the two-byte form of an opcode holds; a larger one takes the long form.
+constexpr std::uint32_t kMaxShortOperand = 255;
 
 int LoadRle(LPINFOSTR info, std::span<const std::uint8_t> data) {
     ByteReader in(data);
@@ -51,6 +54,8 @@
     // A run opcode of at most six bytes paints at most 65536 values of one channel, so one byte
     // of the file paints at most 10923 values. Lines left to the background can be skipped for
     // less, but no writer leaves most of a large picture to it; such a picture is refused.
+    // SaveRle relies on this limit too: it paints every value and spends at least six bytes on
+    // each channel of a scanline, so the files it writes always pass.
     constexpr std::uint64_t kValuesPerByte = 10923;
     if (!PixelsFitInput(data.size(), width, std::uint64_t(height) * (ncolors + (alpha ? 1 : 0)),
                         kValuesPerByte))
@@ -163,11 +168,69 @@
     }
 }
 
+// Writes an opcode with its operand, in the long form when the operand needs it.
 void Op(vellorin::ByteWriter& out, std::uint8_t op, std::uint32_t operand) {
-    if (operand > 255) {
+    if (operand > kMaxShortOperand) {
         out.u8(op | kLong), out.u8(0), out.u16le(operand);
     } else {
         out.u8(op), out.u8(operand);
+    }
+}
+
+// The bytes Op writes for an opcode with this operand.
+std::uint32_t OpSize(std::uint32_t operand) {
+    return operand > kMaxShortOperand ? 4 : 2;
+}
+
+// A stretch of one channel's scanline as it goes into the file: a run of one value (run data)
+// or the values as they are (byte data).
+struct Piece {
+    std::uint32_t first, count;
+    bool run;
+};
+
+// The bytes a piece takes in the file: its opcode, then the value of a run with a filler byte,
+// or the plain values padded to an even count.
+std::uint32_t PieceSize(const Piece& p) {
+    return OpSize(p.count - 1) + (p.run ? 2 : p.count + (p.count & 1u));
+}
+
+// Splits one channel's scanline into pieces, left to right. Each stretch of equal values becomes
+// a run when that is cheaper than storing it plainly, in the plain piece before it if there is
+// one. A run is also charged the opcode that plain values after it may need; with that the
+// pieces never take more bytes than the whole scanline as one piece of byte data.
+void SplitScanline(std::span<const std::uint8_t> values, std::vector<Piece>& pieces) {
+    pieces.clear();
+    const std::uint32_t width = std::uint32_t(values.size());
+    for (std::uint32_t first = 0, end = 0; first < width; first = end) {
+        while (end < width && values[end] == values[first])
+            ++end;
+        const bool open = !pieces.empty() && !pieces.back().run;
+        const std::uint32_t plainFirst = open ? pieces.back().first : first;
+        const Piece plain{plainFirst, end - plainFirst, false};
+        const Piece run{first, end - first, true};
+        const std::uint32_t plainCost = PieceSize(plain) - (open ? PieceSize(pieces.back()) : 0);
+        const std::uint32_t runCost = PieceSize(run) + (end < width ? OpSize(width - end - 1) : 0);
+        if (runCost < plainCost)
+            pieces.push_back(run);
+        else if (open)
+            pieces.back() = plain;
+        else
+            pieces.push_back(plain);
+    }
+}
+
+// Writes the pieces of one channel's scanline.
+void WriteScanline(vellorin::ByteWriter& out, std::span<const std::uint8_t> values,
+                   const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
+        Op(out, p.run ? kRunData : kByteData, p.count - 1);
+        if (p.run) {
+            out.u8(values[p.first]), out.u8(0);
+        } else {
+            out.bytes(values.subspan(p.first, p.count));
+            if (p.count & 1u) out.u8(0);
+        }
     }
 }
 
@@ -176,32 +239,37 @@
     const std::uint32_t w = info->width, h = info->height;
     if (w > 0xFFFF || h > 0xFFFF) return ER_BADIMAGE;
     const bool mapped = info->bitcount == 8;
+    const std::uint32_t channels = mapped ? 1 : 3;
     vellorin::ByteWriter out;
     out.u16le(kMagic), out.u16le(0), out.u16le(0), out.u16le(w), out.u16le(h);
-    out.u8(kNoBackground), out.u8(mapped ? 1 : 3), out.u8(8), out.u8(mapped ? 3 : 0), out.u8(mapped ? 8 : 0);
+    out.u8(kNoBackground), out.u8(channels), out.u8(8), out.u8(mapped ? 3 : 0), out.u8(mapped ? 8 : 0);
     out.u8(0); // filler in place of the background
     if (mapped)
         for (std::uint32_t c = 0; c < 3; ++c)
             for (const PALITEM& p : info->palette) {
                 out.u16le(std::uint32_t(c == 0 ? p.red : c == 1 ? p.green : p.blue) << 8);
             }
-    std::vector<std::uint8_t> values(w);
+    // One scanline taken apart: all values of channel 0, then those of channels 1 and 2, if any.
+    std::vector<std::uint8_t> values(std::size_t(w) * channels);
+    std::vector<Piece> pieces;
     for (std::uint32_t line = 0; line < h; ++line) {
         const std::uint32_t y = h - 1 - line;
         if (line) Op(out, kSkipLines, 1);
-        for (std::uint32_t c = 0; c < (mapped ? 1u : 3u); ++c) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                if (mapped) {
-                    values[x] = Row(info, y)[x];
-                } else {
-                    Rgba p = PixelColour(info, x, y);
-                    values[x] = c == 0 ? p.r : c == 1 ? p.g : p.b;
-                }
-            }
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (mapped) {
+                values[x] = Row(info, y)[x];
+            } else {
+                const Rgba p = PixelColour(info, x, y);
+                values[x] = p.r;
+                values[std::size_t(w) + x] = p.g;
+                values[std::size_t(w) * 2 + x] = p.b;
+            }
+        }
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const auto channel = std::span<const std::uint8_t>(values).subspan(std::size_t(c) * w, w);
             out.u8(kSetColor), out.u8(c);
-            Op(out, kByteData, w - 1);
-            out.bytes(values);
-            if (w & 1) out.u8(0);
+            SplitScanline(channel, pieces);
+            WriteScanline(out, channel, pieces);
         }
     }
     out.u8(kEof), out.u8(0);
